When the help fails, the message box gives too little to act on. If the viewer ends with an error, the user learns neither the exit code nor what the viewer itself wrote. If it cannot be started, the reason goes only to the log. If no collection is found, only one file is named, possibly as a relative path.

Keep the present titles and texts, but give these three boxes details that explain the cause. One failed run must also produce one box: at present, a viewer that is closed and opened again reports the same failure more than once.

There are three places where a help failure reaches the user, and each of them knows more than it says. The `finished` handler receives an exit code and an exit status, but its box only says that the viewer ended with an error. The exit code goes to `qCWarning`, which somebody sitting at the program does not normally see. The start failure has the same shape: `m_process->errorString()` is logged, while the box only names the viewer program.

The missing collection is a little different. The box names the file held in `collection`, which by then is the English one if the requested language had no collection. A user who asks for German is therefore told about an English file, and nothing says that a German one was looked for first. The path can also be relative, in which case it does not tell which folder was searched.

The handler has a second problem. `startViewer` creates the `QProcess` only when `m_process` is null, but it connects the lambda to `finished` on each start. If the user closes the viewer and asks for help again, the same object can be started a second time and then carries two connections. When that second run fails, both lambdas run and two identical boxes appear, and each further restart on the same object adds one more.

I fix this by connecting at the point where the object is created, inside the `if (!m_process)` branch. The number of connections then follows the number of objects and not the number of starts. The alternative is a fresh `QProcess` for each start, but that could destroy the old object while its `finished` signal is still being emitted, because the modal box runs an event loop inside the handler. Keeping the object avoids that risk. `Qt::UniqueConnection` is no way out either, since it does not work with lambdas.

For the explanation itself, `QMyMessageBox` already offers `withDetails`, with a parent, an icon and a separate details text. That lets me leave the title and the three main texts exactly as they are and put the technical part underneath. Extending the main texts would be shorter to write, but it would change sentences that are already translated, and it would put command lines in front of users who only want to know that the help is unavailable.

The three calls differ only in text and details, so they go through one small function, `showFailure`. It passes a null parent, the critical icon and the Ok button, which match what the `critical` calls use now. The functions are local to the file because they need no state of the launcher. They can use `HelpLauncher::tr`, so the new strings stay in the same translation context as the old ones.

When the viewer ends badly, the details begin with the cause. A crash gets its own sentence, because the exit code of a crashed process is not a value that the program chose. Any other failure shows the exit code. The command follows, with quotes around each word that contains a space, so that somebody can repeat the start in a terminal. The last part is what the viewer wrote to standard error, and its heading appears only when there is such output.

That output needs a limit, because a viewer that ran for hours may have written a lot. I keep the last 20 non-empty lines, on the assumption that the reason for an end usually stands near the end. The bytes are decoded as local 8-bit text and each line is trimmed, which also takes away the carriage return on Windows. With 25 non-empty lines, lines 6 to 25 remain; with 20 or fewer, all of them remain.

The standard error is read at the top of the handler, before the check for a silent end. `QProcess` collects this output as long as nobody reads it, and the object is reused. I do not want to depend on `start` clearing what an earlier run left behind. Reading it after a normal end as well means that warnings from a run that went fine cannot turn up in the report of a later one. It also means that the messages are complete before the box opens and lets other events run.

Take a viewer set to `assistant` that writes `Cannot read collection` to standard error and exits with code 1. Under the present lines the box says "The help viewer (assistant) ended with an error." and nothing else. Under the new lines the text is the same, and the details give "Exit code: 1", the command beginning with `assistant -collectionFile`, the heading "Last messages of the viewer:" and then `Cannot read collection`. If the user had closed the viewer normally once before on the same object, the present lines show that box twice, and the new ones show it once.

For the missing collection, suppose that `m_language` is `de` and that neither the German nor the English file exists. The present text names only the English file. The new details list both files as absolute paths with native separators, the German one first. If `m_language` is `en`, both calls give the same path, so `removeDuplicates` reduces the list to one entry. The text above the details still uses the path as it was built, only with native separators.

A start failure never reaches the `finished` handler, so it keeps its own report after the wait. Its details hold the error string that is already logged, followed by the command. The error string comes from Qt and may therefore be in another language than the rest of the box, which I accept because it is the most precise statement available. The same branch also covers a start that exceeds the waiting time, and the error string tells these two cases apart.

The conditions for reporting do not change. An end that the launcher causes itself is still silent through `m_stopping`, and so is a normal exit with code 0. The return values of `startViewer` in the two failure branches stay false, so the main window, which only calls `showPage`, needs no adaptation. The new captions will appear in the source language until the translation files contain them.

A test should use a small stand-in viewer that writes a known line to standard error and exits with a chosen code. It should let one run end with 0 and the next with 1 on the same launcher and language, then expect exactly one box, whose details contain only the second run's line. Further cases should cover a viewer path that does not exist, and a base directory without collections for both `de` and `en`, where the details hold two paths and one path respectively. How the prompter hands the details to a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 // Keeps one help viewer process and steers it by writing commands to its standard input. A request
@@ -15,7 +16,49 @@
 // address must name the collection that the running viewer was started with.
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 3000;
+constexpr int maxMessageLines = 20;
 const QString english = QStringLiteral("en");
+
+// Every failure shows the same box: the text is for the user, the details are for whoever has to
+// repair the installation.
+void showFailure(const QString &text, const QStringList &details)
+{
+    QMyMessageBox::withDetails(nullptr, QMyMessageBox::Critical,
+                               HelpLauncher::tr("Veltrane++ help"), text,
+                               details.join(QLatin1Char('\n')), QMyMessageBox::Ok);
+}
+
+QString fullPath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The command of the last start, written so that it can be repeated in a terminal.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words << process.arguments();
+    for (QString &word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return HelpLauncher::tr("Command: %1").arg(words.join(QLatin1Char(' ')));
+}
+
+// The reason for an end usually stands in the last lines, and a long run may have written many.
+QStringList lastLines(const QByteArray &output)
+{
+    const QList<QByteArray> rawLines = output.split('\n');
+    QStringList lines;
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > maxMessageLines)
+        lines = lines.mid(lines.size() - maxMessageLines);
+    return lines;
+}
 } // namespace
 
 HelpLauncher::HelpLauncher(const QString &viewer, const QString &baseDirectory)
@@ -55,8 +98,30 @@
 
 bool HelpLauncher::startViewer()
 {
-    if (!m_process)
+    if (!m_process) {
         m_process = std::make_unique<QProcess>();
+        QProcess *process = m_process.get();
+        // Connected once per object, not per start: the object is reused after the user closed the
+        // viewer, and a second connection would report one failure twice. A normal exit with code
+        // 0 stays silent. A program that cannot be started never emits finished, so that case is
+        // reported after the wait below.
+        QObject::connect(
+            process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+            [this, process](int exitCode, QProcess::ExitStatus status) {
+                // Taken after a normal end too: it does not belong in the report of a later run.
+                const QStringList messages = lastLines(process->readAllStandardError());
+                if (m_stopping || (status == QProcess::NormalExit && exitCode == 0))
+                    return;
+                qCWarning(lcUiHelp) << "help viewer ended, exit code" << exitCode;
+                QStringList details{status == QProcess::CrashExit
+                                        ? tr("The viewer crashed.")
+                                        : tr("Exit code: %1").arg(exitCode)};
+                details << commandLine(*process);
+                if (!messages.isEmpty())
+                    details << tr("Last messages of the viewer:") << messages;
+                showFailure(tr("The help viewer (%1) ended with an error.").arg(m_viewer), details);
+            });
+    }
     // Returning here leaves the fallback flag as the last start set it, which still fits the
     // collection the running viewer has open.
     if (m_process->state() != QProcess::NotRunning)
@@ -69,24 +134,15 @@
     // Without its collection the viewer ends at once, and nobody would know why.
     if (!QFileInfo::exists(collection)) {
         qCWarning(lcUiHelp) << "no help collection" << collection;
-        QMyMessageBox::critical(nullptr, tr("Veltrane++ help"),
-                                tr("The help is not installed: %1 was not found.")
-                                    .arg(QDir::toNativeSeparators(collection)));
+        QStringList searched{fullPath(collectionFile(m_language)), fullPath(collection)};
+        // A request for English looks for one file only.
+        searched.removeDuplicates();
+        showFailure(tr("The help is not installed: %1 was not found.")
+                        .arg(QDir::toNativeSeparators(collection)),
+                    QStringList{tr("Files looked for:")} + searched);
         return false;
     }
 
-    QProcess *process = m_process.get();
-    // A normal exit with code 0 stays silent. A program that cannot be started never emits
-    // finished, so that case is reported after the wait below.
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [this, process](int exitCode, QProcess::ExitStatus status) {
-                         if (m_stopping || (status == QProcess::NormalExit && exitCode == 0))
-                             return;
-                         qCWarning(lcUiHelp) << "help viewer ended, exit code" << exitCode;
-                         QMyMessageBox::critical(
-                             nullptr, tr("Veltrane++ help"),
-                             tr("The help viewer (%1) ended with an error.").arg(m_viewer));
-                     });
     m_process->start(
         m_viewer,
         {QStringLiteral("-collectionFile"), collection, QStringLiteral("-enableRemoteControl")},
@@ -96,8 +152,8 @@
 
     qCWarning(lcUiHelp) << "help viewer" << m_viewer
                         << "did not start:" << m_process->errorString();
-    QMyMessageBox::critical(nullptr, tr("Veltrane++ help"),
-                            tr("Unable to launch Qt Assistant (%1)").arg(m_viewer));
+    showFailure(tr("Unable to launch Qt Assistant (%1)").arg(m_viewer),
+                {tr("Reason: %1").arg(m_process->errorString()), commandLine(*m_process)});
     return false;
 }
 
